The sound sequence tests move their fake clock in fixed 100 ms steps and drain the event queue at every step, although almost no step has anything to deliver. A 47 s row goes through the loop 471 times for four ticks and a few sound ends. Running a row should cost in proportion to what happens in it, with the same sounds starting at the same times. Sounds should also end at their exact scripted time, not at the next 100 ms mark, and sounds ending right around a tick should be covered.

The loop in Run is the hot path of this test code. It starts nowMs at 0, adds 100 on every pass until row.untilMs is exceeded, and on each pass calls AdvanceTo and QCoreApplication::processEvents. For a row with untilMs at 47000 that is 471 passes, and each of them enters the Qt event dispatcher.

Very little can happen on those passes. With Time=1 the ticks fall at 1000, 16000, 31000 and 46000, and apart from them the only scheduled event on the fake clock is the end of the sound that is playing. AdvanceTo does nothing beyond storing the time unless a play has reached its end. So nearly every pass only stores a number and drains a queue to which the fake clock has added nothing.

The fixed step also has a cost in precision. A sound whose length is not a multiple of 100 ms is seen to end at the next multiple. A 1001 ms sound started at 0 is still playing on the pass for 1000, and its End is recorded on the pass for 1100. The start times do not suffer, because a new sound waits for a tick anyway, but the recorded end is 99 ms late.

A coarser step would reduce the passes, but it would make the late ends worse, and it could miss a tick altogether, since the tick fires only when nowMs equals nextTickMs. A finer step would fix the precision and multiply the cost. The sensible choice is to drop the step and let the clock jump from one time of interest to the next.

Three times are of interest after any pass: the next tick, the end of the current sound and the end of the run. The first is already in nextTickMs and the last is row.untilMs. The end of the sound is private to FakeMediaPlayer, and I want to leave that header alone. However, the player's record holds a Play event with its start time and file, and Run has the map of scripted sounds. The last Play event plus that file's lengthMs is exactly the value the player itself computes.

I look only at the last Play event and do not ask whether that sound has been stopped since. If it has, the clock makes one stop at which nothing happens, which is harmless. If its end already lies in the past, it is not after nowMs and is passed over. A play that fails leaves no Play event, and its notification is queued at once, so the processEvents call of the same stop delivers it.

The loop has to terminate whatever these values are. I take row.untilMs as the starting candidate and accept another time only if it is after nowMs and earlier than the candidate. Each stop is therefore later than the one before and never beyond row.untilMs. The last stop is always row.untilMs itself, so a row that ends with a mouse button or a key still gets that input at its stated time. Should DelayMs ever be 0, the tick time would not be after nowMs and would be ignored, so the loop could not spin on one time.

When the timer is not active after the window is shown, there is no tick to stop for. In that case I pass row.untilMs in place of nextTickMs, which changes nothing in the minimum. The condition that guards Timer1Timer keeps its ticking test, so such a run still never ticks.

The order inside a stop has to stay as it is: advance the player, deliver events, then tick and deliver events again. This matters when a sound ends at the very time of a tick. Its notification must be handled before the tick looks at the player, otherwise the tick would find the mode still Playing. The chosen end and the tick are then the same number, so they share one stop, and the existing order inside it settles the matter.

Take a row with a.wav of 1001 ms and b.wav of 15001 ms, running to 47000. At present the loop makes 471 passes and records the two ends at 1100 and 31100. With the jumping clock the stops are 0, 1000, 1001, 16000, 31000, 31001, 46000 and 47000, which is eight, and the ends are recorded at 1001 and 31001. The starts are the same either way: a.wav at 0, then b.wav at 16000 and 46000.

Now take a.wav of 1000 ms and b.wav of 15000 ms over the same time. The first a.wav ends at 1000, the tick at 1000 starts it again, and it ends at 2000. After that b.wav starts at 16000, 31000 and 46000, each time on the tick at which its predecessor has ended or was already over. The stops are 0, 1000, 2000, 16000, 31000, 46000 and 47000. Shortening both sounds by 1 ms keeps the starts and only separates the ends from the ticks.

Those three rows belong in the table, because the neighbourhood of a tick is where a clock that jumps could go wrong. The rows for just before and on the tick expect the same starts, and the row for just after expects the next sound one tick later. All three follow the rule the table already states, that a sound still playing at a tick is left alone and the next one starts at the tick after.

The start times alone would not reveal a return to fixed steps, since they come out equal. I therefore keep the times at which the clock stopped during a run and compare them exactly for a few rows. One row has ticks only, one ends at 5000 while a 20 s sound is still playing, and the three new rows cover the ends around a tick. A second test fixes the End and Notify times at 1001 and 31001. Neither check measures real time, so neither depends on the speed of the machine.

One assumption remains to be checked. Fewer passes also mean less real time between ticks, which would matter if the window were waiting for a thread. The rows list plain files and the fake world loads pictures inline, so probably nothing in these runs comes from a thread. The first sound already starts at 0, before the loop is entered, which supports this for the sound list.

@@ -1,6 +1,7 @@
 // The slide show's sound sequence, run through the saver window on a fake clock:
 // ticks at their real times, sounds of scripted lengths, notifications through the
-// event queue. Each row states which sound starts when.
+// event queue. The clock jumps from one tick or sound end to the next, so a run costs
+// what happens in it, not how long it lasts. Each row states which sound starts when.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,27 @@
        47000,
        {{0, "a.wav"}, {16000, "a.wav"}, {31000, "a.wav"}, {46000, "a.wav"}},
        true},
+      {"a sound that ends just before a tick is followed at that tick",
+       1,
+       {{"a.wav", FakeSound{999}}, {"b.wav", FakeSound{14999}}},
+       "Sound=1\nTime=1\n",
+       47000,
+       {{0, "a.wav"}, {1000, "a.wav"}, {16000, "b.wav"}, {31000, "b.wav"}, {46000, "b.wav"}},
+       true},
+      {"a sound that ends on a tick is followed at that same tick",
+       1,
+       {{"a.wav", FakeSound{1000}}, {"b.wav", FakeSound{15000}}},
+       "Sound=1\nTime=1\n",
+       47000,
+       {{0, "a.wav"}, {1000, "a.wav"}, {16000, "b.wav"}, {31000, "b.wav"}, {46000, "b.wav"}},
+       true},
+      {"a sound that ends just after a tick is followed only at the next one",
+       1,
+       {{"a.wav", FakeSound{1001}}, {"b.wav", FakeSound{15001}}},
+       "Sound=1\nTime=1\n",
+       47000,
+       {{0, "a.wav"}, {16000, "b.wav"}, {46000, "b.wav"}},
+       true},
       {"a longer delay moves the second tick",
        1,
        {{"a.wav", halfSecond}, {"b.wav", halfSecond}},
@@ -180,9 +202,10 @@
               SettingsText(row.options, FirstSlots(pictures), FirstSlots(sounds)));
   }
 
-  // Creates the window with the fake player and runs it to row.untilMs in steps
-  // of 100 ms, delivering queued events after every step and ticking at the times
-  // the timer would tick.
+  // Creates the window with the fake player and runs it to row.untilMs. The fake
+  // time moves straight to the next tick or to the end of the sound started last,
+  // whichever comes first; queued events are delivered at every such stop, and the
+  // window ticks at the times the timer would tick.
   void Run(const Row& row) {
     WriteSettings(row);
     std::map<std::string, FakeSound> sounds;
@@ -206,14 +229,29 @@
     form_->Timer1().stop();
 
     int nextTickMs = 1000;
-    for (int nowMs = 0; nowMs <= row.untilMs; nowMs += 100) {
+    int nowMs = 0;
+    stopsMs_.clear();
+    while (true) {
+      stopsMs_.push_back(nowMs);
       player_->AdvanceTo(nowMs);
+      // A sound that ends on a tick is notified before that tick.
       QCoreApplication::processEvents();
       if (ticking && nowMs == nextTickMs) {
         form_->Timer1Timer();
         nextTickMs += form_->State().DelayMs;
         QCoreApplication::processEvents();
       }
+      if (nowMs == row.untilMs) {
+        break;
+      }
+      // Only times still to come count, so every stop is later than the last.
+      int nextStopMs = row.untilMs;
+      for (const int atMs : {ticking ? nextTickMs : row.untilMs, LastSoundEndMs(sounds)}) {
+        if (atMs > nowMs) {
+          nextStopMs = std::min(nextStopMs, atMs);
+        }
+      }
+      nowMs = nextStopMs;
     }
     switch (row.ending) {
       case Ending::None:
@@ -230,11 +268,32 @@
 
   std::string File(const std::string& name) const { return env_.Folder().File(name); }
 
+  // When the sound started last reaches its end, by its scripted length; 0 before
+  // any sound has started.
+  int LastSoundEndMs(const std::map<std::string, FakeSound>& sounds) const {
+    const auto last = std::find_if(record_->events.rbegin(), record_->events.rend(),
+                                   [](const auto& e) { return e.kind == Kind::Play; });
+    return last != record_->events.rend() ? last->atMs + sounds.at(last->file).lengthMs : 0;
+  }
+
+  // The times at which the player recorded `kind`.
+  std::vector<int> TimesOf(Kind kind) const {
+    std::vector<int> times;
+    for (const PlayerRecord::Event& e : record_->events) {
+      if (e.kind == kind) {
+        times.push_back(e.atMs);
+      }
+    }
+    return times;
+  }
+
   // First, so that it outlives the window: it restores the error box and the pointer.
   SaverTestEnvironment env_;
   FakeSaverWorld world_;
   std::shared_ptr<PlayerRecord> record_ = std::make_shared<PlayerRecord>();
   FakeMediaPlayer* player_ = nullptr;
+  // The fake times at which the last Run stopped to deliver events.
+  std::vector<int> stopsMs_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -270,6 +329,39 @@
   EXPECT_EQ(record_->Count(Kind::Notify), 3);
   EXPECT_EQ(record_->Count(Kind::Stop), 3);
   EXPECT_EQ(record_->Count(Kind::Cut), 0);
+}
+
+TEST_F(SoundSequenceTest, ASoundEndsAndIsNotifiedAtItsOwnTime) {
+  Run(RowNamed("a sound that ends just after a tick"));
+  // The third sound outlasts the run.
+  EXPECT_EQ(TimesOf(Kind::End), (std::vector<int>{1001, 31001}));
+  EXPECT_EQ(TimesOf(Kind::Notify), (std::vector<int>{1001, 31001}));
+}
+
+TEST_F(SoundSequenceTest, TheClockStopsOnlyAtTicksSoundEndsAndTheEndOfTheRun) {
+  struct Case {
+    const char* rowPrefix;
+    std::vector<int> stopsMs;
+  };
+  const std::vector<Case> cases = {
+      {"sound on with every slot Null", {0, 1000, 16000, 31000, 46000, 47000}},
+      // The sound would end at 20000, after the run.
+      {"a mouse button stops", {0, 1000, 5000}},
+      {"a sound that ends just before a tick",
+       {0, 999, 1000, 1999, 16000, 30999, 31000, 45999, 46000, 47000}},
+      // An end and a tick at the same time share one stop.
+      {"a sound that ends on a tick", {0, 1000, 2000, 16000, 31000, 46000, 47000}},
+      {"a sound that ends just after a tick",
+       {0, 1000, 1001, 16000, 31000, 31001, 46000, 47000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowPrefix);
+    record_ = std::make_shared<PlayerRecord>();
+    player_ = nullptr;
+    Run(RowNamed(c.rowPrefix));
+    EXPECT_EQ(stopsMs_, c.stopsMs);
+    form_.reset();
+  }
 }
 
 TEST_F(SoundSequenceTest, WithEverySlotNullThePlayerIsOnlyAskedItsMode) {
